module_config reads exactly one module per run, so checking a line of modules means a new tunnel and a new key file for each address. Let ADDRESS be a comma-separated list of up to 255 addresses, read over one tunnel in the order given, with a repeated address read once. The key file needs `module ADDRESS` lines that say which keys belong to which module. An authorisation key above them serves modules without their own, but an FDSK there is refused when several addresses are given. A failing module must be named, must not stop the rest, and must make the exit status 1. Single-address calls and existing key files keep working.

The tool handles exactly one module per run. `main` holds one `address` and one `keys_t`, `parse_address` accepts one "area.line.device" text, and `read_module` is called once on the service port. Somebody who wants the configuration of ten modules behind the same server has to start the program ten times, and each run opens its own tunnel and reads its own key input.

The address argument is the first obstacle. For "1.1.5,1.1.6", the `sscanf` in `parse_address` converts 1, 1 and 5, and then `%c` takes the comma. That makes four conversions where three are required, so `main` prints the usage text and returns 2. With the list accepted, the same argument gives two modules, with the addresses 0x1105 and 0x1106, in that order.

The keys are the second obstacle, and the more important one. The file format has no way to say whose key a line holds, because `read_keys` writes whatever it finds into the one `keys_t` it was given. An authorisation key may well be shared by many modules, but an FDSK belongs to one module. Accepting more addresses without touching the key format would therefore print QR texts that combine one module's serial number with another module's FDSK.

I therefore add a `module` line to the key format, which takes an address and directs the following keys to that module. Today, such a line on line 2 of the file ends the reading with "key line 2 is not ...", since its name is neither `auth_key` nor `fdsk`. This means that no key file accepted now can contain one, and the new word cannot change the meaning of an existing file. The error text keeps its present wording and gains the third kind of line at its end.

One alternative is to accept several ADDRESS arguments separated by spaces. The optional KEY_FILE follows the address, though, so the program would have to guess whether the last argument is an address or a file name. A comma-separated list keeps the argument count check at two or three and leaves the position of KEY_FILE alone. Another alternative is one key file per address, but that gives up standard input as a source, and it is the default when KEY_FILE is missing.

Keys above the first `module` line go into `common`. After the whole file has been read, each module without its own `auth_key` takes the common one, and the same rule applies to the FDSK. For a single address this gives today's behaviour: a file with just `auth_key` and `fdsk` fills `common`, and the one module receives both. For several addresses a common FDSK is refused before the access port is created, with a message that gives the number of addresses. Ignoring it silently would leave the user wondering where the QR text went.

A key file for a whole installation will usually name more modules than one run reads. The keys of such a module are still checked for their format, but they go into a local `ignored` record that nobody reads. Both `common` and `ignored` are wiped before `read_keys` returns, in keeping with the way the function already wipes `name`, `value` and `line`. If a `module` line names the same address twice, the later keys simply join or replace the earlier ones.

The authorisation key needs care between modules. `read_module` calls `mc_set_auth_key` when `has_auth_key` is set and does nothing otherwise, which is enough while it runs once. The module configuration is one object per process and keeps the key it was given, so a module without a key that follows one with a key would be approached with the wrong key. The library sends that key before the FDSK lock operations, so this could make a good module fail. Calling `mc_clear_auth_key` in the other case settles it, and for a single module without a key it changes nothing, because no key has been set by then.

One absent module should not cost the user the others, so `read_modules` goes on after a failure. A module that does not answer takes about 10 s with the library's defaults, which is tolerable. If the access port itself has closed, the library fails each further call at once, so I see no need for a special way out of the loop. The function returns 1 when at least one module has failed and 0 otherwise, which fits the status that `main` already passes on.

The failure text from `report` names the library function and the code but no address, which is ambiguous as soon as there are two modules. I leave `report` as it is and let `read_modules` add a line with the module's address when more than one was requested. A single-address run thus writes the same text to standard error as before. Standard output is flushed after each module, so that results appear while a slow module is still being waited for and keep their place next to the error lines when both go to one file.

The storage is a static array of 255 `module_t` records in `main`, enough for device numbers 1 to 255 of one line. Allocating it from the number of commas would also work, but it would add a failure path and a `free` for no practical gain. The list parser refuses a list that goes on after 255 addresses have been stored, as well as an empty item such as the one after the comma in "1.1.5,". An address given twice is stored once, because reading the same module again tells the user nothing.

`read_keys` now has to parse an address, so `parse_address` moves above it with its body unchanged. I prefer that to a forward declaration, since the functions here are otherwise defined before use. `find_module` sits beside it because both the list parser and the key reader look up an address. The wipe at the end of `main` covers the whole array instead of the single `keys_t`.

The opening comment describes one module and one address, and it says that the exit status is otherwise 1, although `main` returns 2 for bad arguments or keys. It has to explain the list, the `module` line and the rule for common keys in any case, so I state the three exit statuses correctly there too. The usage text gets the list form of ADDRESS.

A test can pin down much of this without a bus, since arguments and keys are checked before the access port is created. "1.1.5,", "1.1.5,1.1.256" and a common FDSK with "1.1.5,1.1.6" should each exit with 2. With two modules behind a server, the cases worth covering are an absent first module with a good second one, which must print the second and exit with 1, and a keyed module followed by one without a key. A plain single-address run with an old key file should print what it prints today, with no extra blank line.

@@ -1,18 +1,24 @@
 /*
- * Reads the factory configuration of one KNX bus-access module and prints it with its KNX QR
+ * Reads the factory configuration of KNX bus-access modules and prints each with its KNX QR
  * text and QR code.
  *
- *   module_config [--all] [--log FILE] SERVER ADDRESS [KEY_FILE]
+ *   module_config [--all] [--log FILE] SERVER ADDRESS[,ADDRESS...] [KEY_FILE]
  *
- * SERVER is a KNXnet/IP tunnelling server ("host" or "host:port"), ADDRESS the module's
+ * SERVER is a KNXnet/IP tunnelling server ("host" or "host:port"), ADDRESS a module's
  * individual address ("1.1.5"). The keys come from KEY_FILE, or from standard input when it
  * is "-" or missing, never from the command line: lines "auth_key" with 8 hexadecimal digits
  * (optional) and "fdsk" with 32 (the module's FDSK, for the QR text, which a module never
  * hands out); "#" begins a comment. "--all" accepts any device, not only the maker's modules;
  * "--log FILE" appends the library's log, debug lines included, to FILE.
  *
- * Uses the public headers and the shared library only. Exits 0 when the module was read,
- * otherwise 1 with the library's code and text on standard error.
+ * Several modules are read one after the other through one tunnel; one that fails does not
+ * keep the next from being read. In the keys, a line "module" with an address begins the keys
+ * of that module (ignored when it is not read). An "auth_key" above the first such line is
+ * for each module without its own; an "fdsk" there is accepted for a single ADDRESS only.
+ *
+ * Uses the public headers and the shared library only. Exits 0 when every module was read,
+ * 1 with the failure on standard error when one was not, and 2 when the arguments or the
+ * keys cannot be used.
  */
 #include <tarvo_ap.h>
 #include <tarvo_error.h>
@@ -33,6 +39,18 @@
     uint8_t fdsk[MC_FDSK_LENGTH];
 } keys_t;
 
+enum
+{
+    MAX_MODULES = 255 /* devices 1 to 255 of one line */
+};
+
+/* One module to read, with the keys that are for it. */
+typedef struct module_t
+{
+    uint16_t address;
+    keys_t keys;
+} module_t;
+
 /* The library's text of the failure, and 1 for the exit status. */
 static int report(const char* what, int32_t code)
 {
@@ -67,6 +85,27 @@
     return 1;
 }
 
+/* "area.line.device" (4, 4 and 8 bits). */
+static int parse_address(const char* text, uint16_t* address)
+{
+    unsigned area, line, device;
+    char end;
+    if (sscanf(text, "%u.%u.%u%c", &area, &line, &device, &end) != 3 || area > 15 || line > 15 || device > 255)
+        return 0;
+    *address = (uint16_t)(area << 12 | line << 8 | device);
+    return 1;
+}
+
+/* The module of that address among the first count, NULL when there is none. */
+static module_t* find_module(module_t* modules, size_t count, uint16_t address)
+{
+    size_t i;
+    for (i = 0; i < count; ++i)
+        if (modules[i].address == address)
+            return &modules[i];
+    return NULL;
+}
+
 static void wipe(void* bytes, size_t size)
 {
     volatile uint8_t* p = bytes;
@@ -74,13 +113,19 @@
         *p++ = 0;
 }
 
-/* The keys of the file; 0 with a message (that names no key byte) when a line is not valid. */
-static int read_keys(FILE* file, keys_t* keys)
+/* The keys of the file, each to its module; 0 with a message (that names no key byte) when a
+   line is not valid or an FDSK is meant for several modules. */
+static int read_keys(FILE* file, module_t* modules, size_t count)
 {
     char line[256];
     unsigned number = 0;
     int ok = 1;
-    memset(keys, 0, sizeof *keys);
+    uint16_t address;
+    keys_t common;          /* above the first "module" line */
+    keys_t ignored;         /* of the modules that are not read */
+    keys_t* keys = &common; /* where the next key goes */
+    size_t i;
+    memset(&common, 0, sizeof common);
     while (ok && fgets(line, sizeof line, file) != NULL)
     {
         char name[16];
@@ -95,6 +140,11 @@
             if (sscanf(line, " %15s", name) == 1)
                 ok = 0;
         }
+        else if (strcmp(name, "module") == 0 && parse_address(value, &address))
+        {
+            module_t* module = find_module(modules, count, address);
+            keys = module != NULL ? &module->keys : &ignored;
+        }
         else if (strcmp(name, "auth_key") == 0 && parse_hex(value, key, sizeof key))
         {
             keys->has_auth_key = 1;
@@ -110,20 +160,60 @@
         wipe(line, sizeof line);
     }
     if (!ok)
-        fprintf(stderr, "module_config: key line %u is not \"auth_key\" with 8 or \"fdsk\" with 32 hexadecimal digits\n",
+        fprintf(stderr,
+                "module_config: key line %u is not \"auth_key\" with 8 or \"fdsk\" with 32 hexadecimal digits, "
+                "or \"module\" with an address\n",
                 number);
+    else if (count > 1 && common.has_fdsk)
+    {
+        fprintf(stderr, "module_config: \"fdsk\" above the first \"module\" line is for one address, not for %u\n",
+                (unsigned)count);
+        ok = 0;
+    }
+    for (i = 0; ok && i < count; ++i)
+    {
+        keys_t* own = &modules[i].keys;
+        if (!own->has_auth_key)
+        {
+            own->has_auth_key = common.has_auth_key;
+            own->auth_key = common.auth_key;
+        }
+        if (!own->has_fdsk)
+        {
+            own->has_fdsk = common.has_fdsk;
+            memcpy(own->fdsk, common.fdsk, sizeof own->fdsk);
+        }
+    }
+    wipe(&common, sizeof common);
+    wipe(&ignored, sizeof ignored);
     return ok;
 }
 
-/* "area.line.device" (4, 4 and 8 bits). */
-static int parse_address(const char* text, uint16_t* address)
-{
-    unsigned area, line, device;
-    char end;
-    if (sscanf(text, "%u.%u.%u%c", &area, &line, &device, &end) != 3 || area > 15 || line > 15 || device > 255)
-        return 0;
-    *address = (uint16_t)(area << 12 | line << 8 | device);
-    return 1;
+/* Addresses separated by commas into modules without keys, a repeated one once; 0 when an
+   address is not valid or the list goes on after MAX_MODULES of them. */
+static int parse_addresses(const char* text, module_t* modules, size_t* count)
+{
+    *count = 0;
+    for (;;)
+    {
+        char item[32];
+        uint16_t address;
+        const size_t length = strcspn(text, ",");
+        if (*count == MAX_MODULES || length >= sizeof item)
+            return 0;
+        memcpy(item, text, length);
+        item[length] = '\0';
+        if (!parse_address(item, &address))
+            return 0;
+        if (find_module(modules, *count, address) == NULL)
+        {
+            memset(&modules[*count], 0, sizeof modules[*count]);
+            modules[(*count)++].address = address;
+        }
+        if (text[length] == '\0')
+            return 1;
+        text += length + 1;
+    }
 }
 
 static void print_hex(const char* name, const uint8_t* bytes, size_t size)
@@ -165,6 +255,8 @@
     mc_set_ind_addr(address);
     if (keys->has_auth_key)
         mc_set_auth_key(keys->auth_key);
+    else
+        mc_clear_auth_key(); /* that of the module before */
     if ((code = mc_read_config(&config)) != TARVO_OK)
         return report("mc_read_config", code);
     if ((code = mc_read_fdsk_lock(&locked)) != TARVO_OK)
@@ -191,12 +283,34 @@
     return 0;
 }
 
+/* Every module in turn, also after a failure; 1 when at least one failed. */
+static int read_modules(int32_t sp, const module_t* modules, size_t count)
+{
+    int status = 0;
+    size_t i;
+    for (i = 0; i < count; ++i)
+    {
+        const uint16_t address = modules[i].address;
+        if (read_module(sp, &modules[i].keys, address) != 0)
+        {
+            status = 1;
+            if (count > 1)
+                fprintf(stderr, "module_config: module %u.%u.%u failed\n", address >> 12, (address >> 8) & 0x0F,
+                        address & 0xFF);
+        }
+        else if (i + 1 < count)
+            putchar('\n');
+        fflush(stdout);
+    }
+    return status;
+}
+
 int main(int argc, char** argv)
 {
+    static module_t modules[MAX_MODULES];
+    size_t count;
     int first = 1;
-    uint16_t address;
     FILE* key_file = stdin;
-    keys_t keys;
     int32_t ap, sp, code;
     int status;
 
@@ -211,9 +325,9 @@
         else if (strcmp(argv[first], "--all") != 0)
             break;
     }
-    if (argc - first < 2 || argc - first > 3 || !parse_address(argv[first + 1], &address))
-    {
-        fprintf(stderr, "usage: module_config [--all] [--log FILE] SERVER ADDRESS [KEY_FILE|-]\n");
+    if (argc - first < 2 || argc - first > 3 || !parse_addresses(argv[first + 1], modules, &count))
+    {
+        fprintf(stderr, "usage: module_config [--all] [--log FILE] SERVER ADDRESS[,ADDRESS...] [KEY_FILE|-]\n");
         return 2;
     }
     if (argc - first == 3 && strcmp(argv[first + 2], "-") != 0 && (key_file = fopen(argv[first + 2], "r")) == NULL)
@@ -221,7 +335,7 @@
         perror(argv[first + 2]);
         return 2;
     }
-    status = read_keys(key_file, &keys);
+    status = read_keys(key_file, modules, count);
     if (key_file != stdin)
         fclose(key_file);
     if (!status)
@@ -237,11 +351,11 @@
     }
     else
     {
-        status = read_module(sp, &keys, address);
+        status = read_modules(sp, modules, count);
         mc_remove_sp();
         tarvo_sp_release(sp);
     }
-    wipe(&keys, sizeof keys);
+    wipe(modules, sizeof modules);
     tarvo_ap_release(ap);
     return status;
 }
